The tests of the questions deconsip asks (iteration limit, unusual model values, convergence rules, rise of the misfit) run whole tables of scripted cases inside one test body. In three of the four groups a failed assertion ends the table, so later cases never run, and answers that one case leaves in the script reach the next one and make it fail for the wrong reason. Each case of these tables should run, pass or fail independently of the others, and be selectable by a readable name. The tests may be renamed for this. Keep every present check and expected value.

Each table of questions is a local array and a range-based for loop inside a single TEST_F. Every pass sets a SCOPED_TRACE, calls newcase(), sets the options, queues the scripted answers, runs deconsip and checks what was shown. All cases therefore share one fixture object and one headless script, and newcase() is the only thing that separates them.

The first problem is ASSERT_EQ(end.reached, 1) inside those loops. A fatal assertion returns from the function it stands in, and in the tests of the iteration limit, the unusual values and the rise that function is the whole test. If the case "1 and 0 more ends" does not reach its final sections, then "5 and 100 more give 25" and "a batch job ends at its limit" are never run, and the report does not say so. SipConvergence is better off, because its check() is a function of its own and only that call returns.

The second problem affects all four groups. newcase() clears the transcript, the end state, the damping records and quitflag, but it does not touch answers still queued in the headless script. EXPECT_EQ(hl::pendinganswers(), 0) reports leftovers and then carries on, and the headless layer hands out answers in the order in which they were queued.

A concrete example is the case "Yes then Yes asks again in the next iteration", which queues four times kIdYes. Suppose a regression makes the program ask only in iteration 1. Two Yes answers then stay queued. With the present loop, the following case "No ends the stage" adds its No behind them, so its first warning is answered with Yes, and it fails although the behaviour it tests is fine. When each case has its own fixture, only the case that caused the trouble fails, and the next one sees just its single No.

The natural tool is a value-parameterised test, because googletest then builds and destroys the fixture for every case. The base fixture probably resets the headless layer in its set-up, as the headless interface expects a test to call reset() first, and that reset empties the script. I do not need a new way of dropping answers, which the headless interface does not offer separately.

The cheaper alternative is to move each loop body into a function, as SipConvergence already does, and keep the loop. That cures the early return but not the leftover answers, so SipConvergence itself would keep half of the problem. I do take over its shape, though: each group gets a class with a check() method that holds the former loop body, and a TEST_P that calls check(GetParam()). The bodies stay as they are, at the same indentation, which makes it easy to see that no check is lost.

The common part goes into a small class template, SipCases, which derives from SipQuestions and WithParamInterface. Its SetUp calls newcase() after the base set-up, so a case begins with exactly the cleared records that the loops gave it. Its TearDown lowers quitflag. That matters for "5 and 100 more give 25", whose watch function sets quitflag to 1 in iteration 6. Today the newcase() of the following case lowers it again, but now any other test may follow.

A parameterised test needs a name made of letters, digits and underscores, while the ids are short phrases. SipCases::casename replaces every other character by an underscore, so "Yes and 0.01 gives 0.1" becomes Yes_and_0_01_gives_0_1 and can be picked with a filter. The names must be unique within one instantiation, and the ids of each table stay distinct after the replacement. The colon in "a contrast: No ends" only gives a double underscore, which googletest accepts.

googletest also prints the parameter itself when it lists or fails a test. For a plain struct without a stream operator it prints the raw bytes, and these would hold pointers that can change from run to run. Each case struct therefore gets an operator<< that writes its id. The cases of the rise have no id at present, only SCOPED_TRACE(c.reply), which shows a bare number, so I give them ids such as "No ends" and "a batch job goes on unasked".

The table of unusual values needs one more change. Its block indices are computed from line.g.nblay[0], which is known only once the fixture exists, whereas the parameters are made before any fixture. I write the blocks as level and number in the level, both counted from 1, and check() turns them into an index with (level - 1) * perlayer + number - 1. The low block perlayer + 2 becomes level 2, number 3, which gives the same index, and the pair 0 and 1 of the contrast becomes numbers 1 and 2 of level 1. The formula holds for levels 1 and 2, which are the ones the table uses, and the struct says so. This form also matches the way the warning text itself names a block.

The end of that same test is a separate run, which checks that the warning names block 3 at level 2. It follows the loop and would suffer from the same leftovers, and it has no place in a parameterised body, where it would run once per case. It becomes a TEST_F of its own, with its own perlayer and the same assertion that the line has at least two layers.

The two convergence tests share one check(), so one TEST_P with two instantiations is enough: one for the RMS limit and one for slow convergence. I build every table in a function that returns a vector. This keeps the short local names for replies and captions out of the namespace, and it avoids relying on the initialisation order of global strings.

What a caller notices is the names. A filter on SipQuestions.TheIterationLimitAsksForMoreUpToTwentyFive no longer matches, because the cases now appear under Questions/SipIterationLimit, and the other groups change in the same way. I still have to check that no build script selects the old names. The fixture is also set up once per case instead of once per table, which costs a little time.

No expected value changes, so the tests themselves pin the result down: the same iterations, captions, limits and damping factors must hold for every case. What deserves a look is the list of tests, which should show three cases for the iteration limit, five for the unusual values, two and five for the convergence rules and three for the rise, each with its readable name. Running one of them alone should give the same outcome as running them all.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,25 +107,54 @@
   std::vector<float> firstfmarq, lastfmarq;
 };
 
+// The cases of a table, each a test of its own on a fixture of its own:
+// neither a failed check nor an answer left in the script reaches the next
+// case. A derived class holds the check of one case, a struct with an id.
+template <class Case>
+class SipCases : public SipQuestions, public ::testing::WithParamInterface<Case> {
+ public:
+  // The id of the case, with '_' for what the name of a test cannot hold.
+  static std::string casename(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.id;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+
+ protected:
+  void SetUp() override {
+    SipQuestions::SetUp();
+    newcase();
+  }
+  void TearDown() override {
+    quitflag = 0;  // a case may have stopped its run
+    SipQuestions::TearDown();
+  }
+};
+
 // ---- the questions ---------------------------------------------------------------------------------------
 
 // At the limit IterDiaBox asks for more iterations: 0 ends, 100 after five
 // iterations gives 25 in all; a batch job asks nothing.
-TEST_F(SipQuestions, TheIterationLimitAsksForMoreUpToTwentyFive) {
-  struct Case {
-    const char* id;
-    int niter, batch;
-    const char* more;  // IterDiaBox's answer (nullptr: none expected)
-    int iterations, niterafter;
-  };
-  const Case cases[] = {
+struct LimitCase {
+  const char* id;
+  int niter, batch;
+  const char* more;  // IterDiaBox's answer (nullptr: none expected)
+  int iterations, niterafter;
+  friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.id; }
+};
+
+std::vector<LimitCase> limitcases() {
+  return {
       {"1 and 0 more ends", 1, 0, "0", 1, 1},
       {"5 and 100 more give 25", 5, 0, "100", 6, 25},
       {"a batch job ends at its limit", 1, 1, nullptr, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    newcase();
+}
+
+class SipIterationLimit : public SipCases<LimitCase> {
+ protected:
+  void check(const LimitCase& c) {
     invset.niter = c.niter;
     // The first modelling after the added iterations stops the run there.
     watch([](int iter, float*, int, float*, int, bool) {
@@ -139,42 +170,54 @@
     const std::vector<std::string> shown = seen("Convergence Warning");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("D:") + kIterDiaBox), c.more ? 1 : 0);
   }
-}
+};
+
+TEST_P(SipIterationLimit, AsksForMoreUpToTwentyFive) { check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Questions, SipIterationLimit, ::testing::ValuesIn(limitcases()),
+                         SipIterationLimit::casename);
 
 // A block below 0.02 ohm.m (or a contrast above 60000) at the end of an
 // iteration is questioned once in it, on surface data only. Yes raises the
 // damping by 1.5 and asks whether to go on checking; No to a warning ends
 // the stage.
-TEST_F(SipQuestions, UnusualModelValuesAreQuestionedOncePerIteration) {
-  const int perlayer = line.g.nblay[0];
-  ASSERT_GE(line.g.nlayers, 2);
-  struct Case {
-    const char* id;
-    std::vector<std::pair<int, float>> set;  // block, value, in iterations 1 and 2
-    std::vector<int> replies;
-    std::vector<std::string> boxes;
-    int iterations;
-    float raised;  // the factor on the damping of iteration 2 from the question of iteration 1
-  };
+struct BlockValue {
+  int level, number;  // level 1 or 2 and the block's number in it, from 1 as the warning counts them
+  float value;
+};
+struct UnusualCase {
+  const char* id;
+  std::vector<BlockValue> set;  // in iterations 1 and 2
+  std::vector<int> replies;
+  std::vector<std::string> boxes;
+  int iterations;
+  float raised;  // the factor on the damping of iteration 2 from the question of iteration 1
+  friend std::ostream& operator<<(std::ostream& os, const UnusualCase& c) { return os << c.id; }
+};
+
+std::vector<UnusualCase> unusualcases() {
   const int y = plat::kIdYes, n = plat::kIdNo;
   const std::string warn = "B:Resistivity Warning", check = "B:Model resistivity check", quit = "B:Quit inversion?";
-  const std::pair<int, float> low3 = {perlayer + 2, 0.01f}, low5 = {perlayer + 4, 0.01f};
-  const Case cases[] = {
+  const BlockValue low3 = {2, 3, 0.01f}, low5 = {2, 5, 0.01f};
+  return {
       {"Yes then No stops the checks", {low3, low5}, {y, n}, {warn, check, "D:IterDiaBox"}, 3, 1.5f},
       {"Yes then Yes asks again in the next iteration", {low3, low5}, {y, y, y, y},
        {warn, check, warn, check, "D:IterDiaBox"}, 3, 1.5f},
       {"No ends the stage", {low3}, {n}, {warn}, 1, 0},
-      {"a contrast: No ends", {{0, 1.0f}, {1, 70000.0f}}, {n}, {quit}, 1, 0},
-      {"a contrast: Yes goes on", {{0, 1.0f}, {1, 70000.0f}}, {y, y}, {quit, quit, "D:IterDiaBox"}, 3, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    newcase();
+      {"a contrast: No ends", {{1, 1, 1.0f}, {1, 2, 70000.0f}}, {n}, {quit}, 1, 0},
+      {"a contrast: Yes goes on", {{1, 1, 1.0f}, {1, 2, 70000.0f}}, {y, y}, {quit, quit, "D:IterDiaBox"}, 3, 1.0f},
+  };
+}
+
+class SipUnusualValues : public SipCases<UnusualCase> {
+ protected:
+  void check(const UnusualCase& c) {
+    ASSERT_GE(line.g.nlayers, 2);
+    const int perlayer = line.g.nblay[0];
     invset.niter = 3;
     invset.checkres = 1;
     watch([&](int iter, float* model, int, float*, int, bool) {
       if (iter <= 2)
-        for (const auto& [b, v] : c.set) model[b] = v;
+        for (const BlockValue& b : c.set) model[(b.level - 1) * perlayer + b.number - 1] = b.value;
     });
     for (const int r : c.replies) hl::answermessagebox(r);
     deconsip(interactivecall());
@@ -190,12 +233,20 @@
       EXPECT_NEAR(firstfmarq[2], 0.4f * c.raised * lastfmarq[1], 1e-6f * lastfmarq[1]);
     }
   }
-  // The warning names the first low block by its number in its layer.
-  newcase();
+};
+
+TEST_P(SipUnusualValues, AreQuestionedOncePerIteration) { check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Questions, SipUnusualValues, ::testing::ValuesIn(unusualcases()),
+                         SipUnusualValues::casename);
+
+// The warning names the first low block by its number in its layer.
+TEST_F(SipQuestions, TheWarningNamesTheFirstLowBlock) {
+  const int perlayer = line.g.nblay[0];
+  ASSERT_GE(line.g.nlayers, 2);
   invset.niter = 2;
   invset.checkres = 1;
   watch([&](int, float* model, int, float*, int, bool) { model[perlayer + 2] = 0.01f; });
-  hl::answermessagebox(n);
+  hl::answermessagebox(plat::kIdNo);
   deconsip(interactivecall());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].text.find("block number\n3 at level 2 has a value of 0.010."), std::string::npos)
@@ -224,13 +275,12 @@
   std::vector<std::string> seen;
   int iterations;
   float convlimitafter;
-};
-
-class SipConvergence : public SipQuestions {
+  friend std::ostream& operator<<(std::ostream& os, const ConvergenceCase& c) { return os << c.id; }
+};
+
+class SipConvergence : public SipCases<ConvergenceCase> {
  protected:
   void check(const ConvergenceCase& c) {
-    SCOPED_TRACE(c.id);
-    newcase();
     invset.niter = 3;
     invset.rmslimit = c.rmslimit;
     invset.convlimit = c.convlimit;
@@ -258,47 +308,56 @@
 
 // Below the RMS limit NewRmsDiaBox (in batch jobs too) shows the misfit,
 // and the stage ends as it stays below.
-TEST_F(SipConvergence, BelowTheRmsLimitNewRmsDiaBoxEndsTheStage) {
-  const ConvergenceCase cases[] = {
+std::vector<ConvergenceCase> rmslimitcases() {
+  return {
       {"interactive", 30, 0, 0, 0, nullptr, 0, {"D:NewRmsDiaBox"}, 2, 0},
       {"a batch job asks it too", 30, 0, 1, 0, nullptr, 0, {"D:NewRmsDiaBox"}, 2, 0},
   };
-  for (const ConvergenceCase& c : cases) check(c);
 }
 
 // A change below convlimit asks "Convergence Warning", whose Yes opens
 // RmsDiaBox with the new limit clamped to 0.1 .. 20; a batch job ends there
 // without a question.
-TEST_F(SipConvergence, SlowConvergenceAsksForANewLimit) {
+std::vector<ConvergenceCase> slowcases() {
   const int y = plat::kIdYes, n = plat::kIdNo, ok = plat::kIdOk, cancel = plat::kIdCancel;
   const std::string warn = "B:Convergence Warning", rms = "D:RmsDiaBox", more = "D:IterDiaBox";
-  const ConvergenceCase cases[] = {
+  return {
       {"No ends", 0, 100, 0, n, nullptr, 0, {warn}, 2, 100},
       {"Yes and 50 gives 20", 0, 100, 0, y, "50", ok, {warn, rms, more}, 3, 20},
       {"Yes and 0.01 gives 0.1", 0, 100, 0, y, "0.01", ok, {warn, rms, more}, 3, 0.1f},
       {"Yes and Cancel ends", 0, 100, 0, y, "2", cancel, {warn, rms}, 2, 100},
       {"a batch job ends without asking", 0, 100, 1, 0, nullptr, 0, {}, 2, 100},
   };
-  for (const ConvergenceCase& c : cases) check(c);
-}
+}
+
+TEST_P(SipConvergence, FollowsTheRuleOfTheCase) { check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(BelowTheRmsLimit, SipConvergence, ::testing::ValuesIn(rmslimitcases()),
+                         SipConvergence::casename);
+INSTANTIATE_TEST_SUITE_P(SlowConvergence, SipConvergence, ::testing::ValuesIn(slowcases()),
+                         SipConvergence::casename);
 
 // A misfit that rose in iteration 2 (every modelling of it off by a factor
 // 3) asks with the rise in percent; Yes triples the damping, No ends the
 // stage, a batch job goes on unasked.
-TEST_F(SipQuestions, ARiseAsksWithItsSizeAndYesTriplesTheDamping) {
-  struct Case {
-    int batch, reply;
-    std::vector<std::string> seen;
-    int iterations;
-  };
-  const Case cases[] = {
-      {0, plat::kIdYes, {"B:Convergence Warning", "D:IterDiaBox"}, 3},
-      {0, plat::kIdNo, {"B:Convergence Warning"}, 2},
-      {1, 0, {}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    newcase();
+struct RiseCase {
+  const char* id;
+  int batch, reply;
+  std::vector<std::string> seen;
+  int iterations;
+  friend std::ostream& operator<<(std::ostream& os, const RiseCase& c) { return os << c.id; }
+};
+
+std::vector<RiseCase> risecases() {
+  return {
+      {"Yes triples the damping", 0, plat::kIdYes, {"B:Convergence Warning", "D:IterDiaBox"}, 3},
+      {"No ends", 0, plat::kIdNo, {"B:Convergence Warning"}, 2},
+      {"a batch job goes on unasked", 1, 0, {}, 3},
+  };
+}
+
+class SipRise : public SipCases<RiseCase> {
+ protected:
+  void check(const RiseCase& c) {
     invset.niter = 3;
     watch([](int iter, float*, int, float* values, int m, bool) {
       if (iter == 2)
@@ -329,7 +388,10 @@
       EXPECT_NEAR(firstfmarq[3], 0.4f * factor * lastfmarq[2], 1e-6f * lastfmarq[2]);
     }
   }
-}
+};
+
+TEST_P(SipRise, AsksWithItsSizeAndYesTriplesTheDamping) { check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Questions, SipRise, ::testing::ValuesIn(risecases()), SipRise::casename);
 
 // ---- the damping trials through the modelling seam -------------------------------------------------------
 
